When the key-value file can be read only in part, loading it keeps a copy under a new name every time, even if an earlier load already kept exactly the same content. A game that is started repeatedly without saving fills the data directory with identical files. If the new copy fails, saving is blocked although the content is already safe.

Loading should recognise a copy that already holds the same content, say in the log where it is, and leave saving enabled. A copy that fails halfway should not leave a torn file behind.

When `KeyValueMapFromText` reports `PartlyRead`, `Parse` asks `UnusedAsideName` for a free name and copies `_file` there. The reason stands in the comment: the file is still usable, but the next save would drop the skipped values from it. That protection is right and has to stay. What is missing is any look at the copies that exist already.

The name search makes this worse than it first seems. `UnusedAsideName` counts from 1 and returns the first name that nothing uses, so a copy from an earlier load only pushes the counter forward. The content of that earlier copy plays no part in the decision.

Take a file `prefs.json` with the text `{"Sound": 1, "Old": [1]}`. The array is not a shape the store keeps, so `Old` is skipped and the status is `PartlyRead`. Today the first load creates `prefs.json.partly-read-1` and a second load of the untouched file creates `prefs.json.partly-read-2` with the same bytes. Because the copy leaves the original in place, this goes on until something rewrites the file.

There is a second consequence. If the copy cannot be made, `Parse` sets `_saveBlocked`. On a full disk, the second load of that same file therefore turns saving off, although `prefs.json.partly-read-1` already holds everything the next save would drop. The block guards against a loss that cannot happen in that case.

So I want `Parse` to look for a kept copy first. A new helper, `KeptCopy`, gets the file, the word used in the aside name and the bytes that were just parsed, and returns the path of a file that holds those bytes, or an empty path. When it finds one, `Parse` logs where it is and returns the values without touching `_saveBlocked`. Otherwise the existing route runs with its existing messages.

With the example file, the first load still creates `prefs.json.partly-read-1`. The second load finds that its bytes equal the parsed text, creates nothing, and warns that the file as it was is already kept under that name. If the file is then changed to `{"Sound": 1, "Old": [2]}`, the size is the same but the content differs, so the next load creates `prefs.json.partly-read-2`. Different content still gets its own copy.

I considered doing the comparison inside the numbered loop of `UnusedAsideName`. That loop stops at the first free name, so if a player deletes the first copy and leaves the second, it would never reach the one that matches. Listing the directory and comparing the start of each name has no such gap. `KeepAside` also depends on the plain meaning of `UnusedAsideName`, a name that nothing uses, and I would rather not blur it.

The two places must agree on how aside names are built, so `AsidePrefix` makes the common part, and both the numbered search and the directory search use it. The names themselves come out as before: the prefix for `partly-read` followed by 1 is still `prefs.json.partly-read-1`. I compare names through `native()`, so unrelated files in the directory need no conversion to a narrow string.

Equality has to be strict, because a wrong match would let the next save drop values for good. `HoldsExactly` accepts only a regular file, judged by `symlink_status`. A link with a matching name could point back at `prefs.json` itself; its content would compare equal, yet it would protect nothing once the file is replaced. The helper compares sizes before it reads, so a copy of another length costs no read, and then it compares every byte. Passing `bytes.size()` as the limit to `ReadFile` works because that function refuses only files larger than the limit.

Failures in the search all lean to the safe side. If the directory cannot be listed, or a candidate cannot be checked or read, `KeptCopy` does not count it as a match, and `Parse` goes on to make a copy as it does now. The worst result is one redundant file. The listing happens only for a partly read file, so an ordinary load does no extra work.

The failed copy needs attention too. `std::filesystem::copy_file` can fail after it has created the target, for example when the disk fills up, and the present code leaves whatever was written. Such a torn file never equals the original, so each further failing load could add another one under the next number. `CopyWhole` therefore removes the target after a failure, on a best-effort basis. The failure itself is handled as before: the warning appears and `_saveBlocked` is set.

That removal has one exception. If the error is `file_exists`, something else took the name between the search and the copy, and that file is not ours to delete. Every other failure concerns a name that was free a moment earlier, and removing a target that was never created does no harm.

I leave the `unreadable` case alone. There the file is moved, so loading again does not meet the same content unless someone puts it back. Dropping a duplicate there would mean deleting the player's file instead of skipping a copy, which is a different decision. The summary comment at the top needs a small addition, since it says that damaged content always goes to an unused name.

Tests should pin down that two loads of the same partly read file leave one copy and return equal values, and that changed content of the same length gets a second copy. A further case should remove the first copy, keep an identical second one, and expect no new file. It is also worth checking that a link named like a copy is not accepted, and that a load in a directory that takes no new files still permits saving when the content is already kept. The last one probably needs care, because `Save` itself writes into the same directory, so permissions have to be restored before the save is tried.

@@ -2,6 +2,7 @@
  * Loads and saves a key-value map as one file, and takes care that a file it cannot fully read is
  * not lost to a later save. Load parses the file, and damaged content is moved or copied to an
  * unused name first; if that fails, _saveBlocked makes Save refuse until another Load clears it.
+ * A partly read file whose exact content an earlier Load already copied is not copied again.
  * Save either writes on the caller's thread or hands the values to the writer, whose callback ends
  * in the same Write. Load and crash-point saves flush the writer first, so they run after earlier
  * saves.
@@ -10,9 +11,12 @@
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDirectory.h"
+#include "engine/store/FileIo.h"
 #include "engine/store/Json.h"
 #include "engine/store/SaveWriter.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,57 @@
     // False with `error` set means the answer is unknown, so callers have to look at both.
     return std::filesystem::exists(status);
 }
+
+// The start of every name that `file` is kept under for the reason `why`; a number follows it.
+std::filesystem::path AsidePrefix(const std::filesystem::path& file, const std::string& why) {
+    std::filesystem::path prefix = file;
+    prefix += "." + why + "-";
+    return prefix;
+}
+
+// Whether `path` is a file of its own with exactly these bytes. A link does not count: it may
+// lead back to the very file that is about to be saved over. Any failed check is a no.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // The size is compared first, so copies of other content are mostly not read at all.
+    if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+    std::string reason;
+    const std::optional<std::string> kept = ReadFile(path, bytes.size(), reason);
+    return kept && *kept == bytes;
+}
+
+// The file that already keeps `bytes` aside from `file` for the reason `why`, or an empty path
+// when none is found. The directory is listed rather than the numbers counted up, so a copy is
+// found even when one with a lower number was deleted.
+std::filesystem::path KeptCopy(const std::filesystem::path& file, const std::string& why,
+                               const std::string& bytes) {
+    const std::filesystem::path::string_type prefix = AsidePrefix(file, why).filename().native();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    // A directory that cannot be listed ends the search; the caller then makes a new copy.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path::string_type name = entry->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (HoldsExactly(entry->path(), bytes)) return entry->path();
+    }
+    return {};
+}
+
+// Copies `from` to the unused name `to`. What a failed copy wrote is removed, so that no torn
+// file stays behind under the name of a kept one.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error) && !error) return true;
+    // A file that took the name in the meantime is not ours to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return false;
+}
 }  // namespace
 
 FileKeyValueBackend::FileKeyValueBackend(std::filesystem::path directory, const std::string& fileName)
@@ -64,11 +119,18 @@
         return {};
     }
     if (read.status == KeyValueText::Status::PartlyRead) {
+        // The file stays as it is until the next save, so an earlier Load may have met the same
+        // content and kept it; then saving loses nothing and no further copy is needed.
+        const std::string why = "partly-read";
+        const std::filesystem::path kept = KeptCopy(_file, why, bytes);
+        if (!kept.empty()) {
+            Logs::Warn("key-value store: the file as it was is already kept as", kept.string());
+            return std::move(read.values);
+        }
         // Copied, not moved, since the file is still usable; the next save would drop the skipped
         // values from it.
-        const std::filesystem::path copy = UnusedAsideName("partly-read");
-        std::error_code error;
-        if (!copy.empty() && std::filesystem::copy_file(_file, copy, error) && !error) {
+        const std::filesystem::path copy = UnusedAsideName(why);
+        if (!copy.empty() && CopyWhole(_file, copy)) {
             Logs::Warn("key-value store: the file as it was is kept as", copy.string());
         } else {
             Logs::Warn("key-value store: could not keep a copy of", _file.string(), "- not saving over it");
@@ -96,9 +158,10 @@
 std::filesystem::path FileKeyValueBackend::UnusedAsideName(const std::string& why) const {
     // Tries names such as prefs.json.unreadable-1, then -2, and so on. A failed check ends the
     // search with an empty path, as the name might be in use.
+    const std::filesystem::path prefix = AsidePrefix(_file, why);
     for (int n = 1; n <= 100000; ++n) {
-        std::filesystem::path candidate = _file;
-        candidate += "." + why + "-" + std::to_string(n);
+        std::filesystem::path candidate = prefix;
+        candidate += std::to_string(n);
         std::error_code error;
         const bool taken = Exists(candidate, error);
         if (error) return {};
